The checks that look for a formatted message in what the program told the person are hard to read. The lookup of the wipe's closing message, the check of a deleted file on a mounted card and the check of a content scan's closing message each format the text with a placeholder, cut it by hand and compare a position with `npos`. When one of the two tests' checks fails, it reports positions and the message, but not the wording it looked for. These places should state plainly what must or must not be told, and a failure should show both texts. What passes today must still pass.

Three places in this test share one idiom. They format a language text with "@" in place of a value the test does not want to depend on, cut off everything up to that mark with `substr(find('@') + 1)`, and search the told message for the rest. `WipeEnd` does it to recognise the message that counts several wiped files, the mounted-card test does it with `other_wipeleft_busymounted`, and the content-scan test does it with `other_scan_founddeleted`. The reader has to work out the trick each time, because nothing at those places says why the text is cut.

The checks around the trick are awkward as well. `EXPECT_NE(told.find(...), std::string::npos)` means "the message says this", and `EXPECT_EQ` with the same operands means the opposite, so the macro's name reads the wrong way round in both cases. A failure of the first form prints the `npos` value twice, followed by the message. The wording that was expected, which comes from a language file and differs between "en" and "de", does not appear, so whoever reads the failure has to look it up and format it again.

I want two small functions next to `HeaderText`. `AfterMark` takes the formatted text and returns what follows the first "@". `Tells` answers whether a message holds a part, as a `testing::AssertionResult` that carries both texts. The checks then become `EXPECT_TRUE(Tells(...))` and `EXPECT_FALSE(Tells(...))`, whose macro names match their meaning. A plain bool would also fix the reading, but it would still need `<< told` at every check and would still hide the expected wording. `AssertionResult` comes with the test framework already in use, and it converts to bool, so `WipeEnd` can use the same function inside its condition.

`AfterMark` takes a finished string and does not call `TrFmt` itself. The three calls pass different arguments: two pass only the mark, while the third adds "/dev/sdk" and `mountDir`. Leaving `TrFmt` at the place of use keeps the key and its arguments visible there, and it avoids assuming anything about how `TrFmt` accepts them.

One detail of the present expression needs care. If the text holds no "@", `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole text. That fallback is reasonable but accidental, so `AfterMark` writes it out as a branch with the same result. I do not turn a missing mark into a test failure, because that would rest on the wording of every language file, which would have to be checked first. If the mark is the last character, the rest is empty and counts as found in any message, both now and afterwards.

Take a text that formats to "@ of the files found are deleted" and a told message "Done. 3 of the files found are deleted". The present lines search for " of the files found are deleted", find it at position 7, and `EXPECT_EQ` fails by comparing 7 with `npos`. With the new lines the same part is searched for, `Tells` succeeds, and `EXPECT_FALSE` fails with a message that quotes the part and says it is in the message, followed by the message itself. For a told message "Done." the search gives `npos`, so the check passes under both forms.

The searched strings stay exactly the same, which matters most for the negative checks: a stricter match, for instance one that also demanded the wording before the mark, would let a wrong message slip past `EXPECT_FALSE`. In `WipeEnd` the test for the single-file text at the start of the message stays as it is, and so does the rule that the last matching message wins. The two neighbouring negative checks, for `other_reason_none` and `other_scan_founddeleted_one`, look at the same `told`, so I move them to `Tells` too; otherwise each pair would be written in two styles.

No new test is needed, since the existing cases exercise both functions: the mounted-card test needs a part to be present, and the content-scan test needs one to be absent. Both functions use only `std::string` and the test framework, so no include changes.

@@ -35,6 +35,20 @@
 
 std::string HeaderText(TWalkDriver& d) { return d.W().LabelWizardHeaderText->text().toStdString(); }
 
+// What a text of the program says after its first value (a count, a file), the text formatted with "@" as
+// that value: the part a test looks for whatever the value is. A text without the mark is taken whole.
+std::string AfterMark(const std::string& text) {
+  const size_t mark = text.find('@');
+  return mark == std::string::npos ? text : text.substr(mark + 1);
+}
+
+// Whether the message holds the part; the answer names both, for the check that fails on it.
+testing::AssertionResult Tells(const std::string& told, const std::string& part) {
+  const bool holds = told.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (holds ? "" : "not ") << "in the message: " << told;
+}
+
 // The fake device's node is the file (an image: a second name of it) or the device (a loop device: a node
 // of the same device numbers), not a link the mount table's source would be followed through: what the
 // program reads there is what the system's driver writes.
@@ -51,9 +65,9 @@
 const TFakeDialogs::TAsked* WipeEnd(const TFakeDialogs& fake) {
   const TFakeDialogs::TAsked* done = nullptr;
   const std::string one = Tr("other_wipeThread_finishedmsg_one");
-  const std::string many = TrFmt("other_wipeThread_finishedmsg", "@");
+  const std::string many = AfterMark(TrFmt("other_wipeThread_finishedmsg", "@"));
   for (const auto& a : fake.Asked)
-    if (a.Text.rfind(one, 0) == 0 || a.Text.find(many.substr(many.find('@') + 1)) != std::string::npos) done = &a;
+    if (a.Text.rfind(one, 0) == 0 || Tells(a.Text, many)) done = &a;
   return done;
 }
 
@@ -154,9 +168,8 @@
       Settle(200);
       ASSERT_GE(Fake.Asked.size(), 2u);
       const std::string& told = Fake.Asked.back().Text;
-      const std::string line = TrFmt("other_wipeleft_busymounted", "@", "/dev/sdk", mountDir);
-      EXPECT_NE(told.find(line.substr(line.find('@') + 1)), std::string::npos) << told;
-      EXPECT_EQ(told.find(Tr("other_reason_none")), std::string::npos) << told;
+      EXPECT_TRUE(Tells(told, AfterMark(TrFmt("other_wipeleft_busymounted", "@", "/dev/sdk", mountDir))));
+      EXPECT_FALSE(Tells(told, Tr("other_reason_none")));
     }, locale);
     EXPECT_EQ(Exit, 0);
   }
@@ -255,9 +268,8 @@
     const std::string& told = Fake.Asked.back().Text;
     ASSERT_GT(W().fRecovery->FStatistic->TotalFilesFound, 3) << told;
     EXPECT_EQ(W().fRecovery->FStatistic->TotalDeletedFilesFound, 0);
-    const std::string deleted = TrFmt("other_scan_founddeleted", "@");
-    EXPECT_EQ(told.find(deleted.substr(deleted.find('@') + 1)), std::string::npos) << told;
-    EXPECT_EQ(told.find(Tr("other_scan_founddeleted_one")), std::string::npos) << told;
+    EXPECT_FALSE(Tells(told, AfterMark(TrFmt("other_scan_founddeleted", "@"))));
+    EXPECT_FALSE(Tells(told, Tr("other_scan_founddeleted_one")));
   });
   EXPECT_EQ(Exit, 0);
 }
